When a program gives up a clone transfer halfway and starts again, the simulated radio carries on with the old one. Frames of the abandoned read mix with the new answers, an abandoned write stays open, and a delayed write acknowledge can turn up in the next session. An identify, a complete parameter frame or an accepted read or write request should end whatever transfer was unfinished. Read frames not yet begun on the line and a waiting acknowledge should then be dropped, while echo bytes still come back. Idle() should also report false while a delayed acknowledge is pending.

The session state of this radio is the unlock, the 32-bit addressing and the two transfer flags, m_reading and m_writing. By the description at the top of the file, EndSession clears it after a read's end frame or a write-end reply. Both are normal endings. A program that cancels a transfer, or times out and starts over, reaches neither, and OnFrame does nothing about that: once the EE EF prefix has been checked, it goes straight to the switch on body[2] without asking whether a transfer is still open.

The consequences differ by transfer. An unfinished read keeps m_reading set, so the radio goes on producing data frames around the answer to the next identify. When that old read finally ends, its session cleanup can also wipe an unlock or a 32-bit addressing choice that the program has just set up for its next request. An unfinished write keeps m_writing set, so the radio still counts itself as being in a write when the next session begins.

The delayed acknowledge has the same weakness. With writeAckDelayMs at 500 and a write request at tick 1000, m_delayedAckAt is 1500. If the program gives up and sends an identify at tick 1200, the value in m_delayedAck stays where it is, and an FB goes out at 1500 into a session that never asked to write. If the identify clears m_delayedAck, nothing is left to fire at 1500.

The natural place to act is OnFrame, just before the dispatch, because every frame that can open something new passes through there. Patching each case separately would repeat the same few assignments and make it easy to miss one. Three kinds of frame count as openers: an identify, a parameter frame of at least 8 bytes, and a read or write request that Locked() does not reject. A request the radio ignores must not disturb anything, so the lock test belongs in the condition. Data frames and write-end frames are part of a running transfer and must leave the state alone.

Parameter frames need one extra step. They prepare the next request, and CloneScript sends several of them in a row, so an unlock set by one has to survive the next. I therefore call EndSession only when a parameter frame meets a read, a write or a waiting acknowledge that is still open. The first frame of a new script then clears the old session, and the later ones find nothing open and keep what has been set. A request on its own keeps the unlock and the address size, because it depends on both.

Clearing m_reading stops new frames, but frames may already sit in m_out, and they would reach the program ahead of the new answer. An old end frame is the worst of them, since a program that has just started another read could take it for the end of that read. Emptying m_out is not an option: with echo on, the same vector holds the bytes owed back to the program, including the echo of the very frame being handled, and it may hold other replies too.

So a small helper, DropReadFrames, removes only frames that begin with FE FE EF EE and carry command E4 or E5. It starts at m_outHead, which means that a partly sent frame no longer matches the full four-byte head and its remainder goes out intact, so the program never receives a torn frame. Suppose the unsent part of the queue is 41 42 FD, then a whole data frame, then the echo FE FE EE EF E0 FD. Today all of it goes out; afterwards the data frame is gone and the other two pieces remain in order. The helper looks for the closing FD before it reads the command byte, so a head without an ending cannot lead it past the end of the vector.

Idle() has a related gap. It looks at m_reading and the queue, so in the example above it returns true at tick 1200 once the queue is empty, even though an acknowledge is due at 1500. The header describes Idle as meaning that nothing is being sent or is about to be, which is not the case then. Adding m_delayedAck < 0 makes it false until the acknowledge has been queued or dropped.

One side effect concerns the statistics. dataFramesOut is probably counted when a frame is queued rather than when it is sent, so after an abandoned read it can include frames that were dropped. I leave that as it is, because bytesOut is described as what was put on the line.

Tests should abandon a read partway, send an identify and check that no whole data frame or end frame follows the identity reply, with echo both off and on. Another should abandon a write and check that a later data frame leaves the memory unchanged. A third should set writeAckDelayMs, look at Idle() before the due time, send an identify, and check that no FB ever arrives. A password frame sent in the middle of a read should still unlock the next request.

@@ -5,7 +5,9 @@
  * write acknowledge, lets FillOutput top up the output queue with read frames, and pushes the
  * queue out within its own credit. Identify, password, parameter and request frames set the
  * session state (unlocked, extended, reading, writing), and EndSession clears it after a read's
- * end frame or a write-end reply.
+ * end frame or a write-end reply. A program that gives up a transfer reaches neither of these, so
+ * OnFrame drops an unfinished transfer when an identify, a parameter frame or an accepted request
+ * arrives.
  */
 #include "tests/sim/CloneRadio.h"
 
@@ -64,6 +66,25 @@
 {
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return StrictHex(c);
+}
+
+// Removes the data frames (E4) and the end frame (E5) of a read that start at or after from. Other
+// replies and echo bytes stay in their order, and so does the rest of a frame that is partly sent,
+// because its full head no longer lies in the searched range.
+void DropReadFrames(std::vector<uint8_t>& out, size_t from)
+{
+    const uint8_t head[4] = {0xFE, 0xFE, 0xEF, 0xEE};
+    auto at = out.begin() + static_cast<std::ptrdiff_t>(from);
+    for (;;) {
+        at = std::search(at, out.end(), head, head + 4);
+        auto end = std::find(at, out.end(), uint8_t{0xFD});
+        if (end == out.end()) return;
+        // The FD comes after the four head bytes, so at[4] is inside the vector.
+        if (at[4] == 0xE4 || at[4] == 0xE5)
+            at = out.erase(at, end + 1);
+        else
+            at = end + 1;
+    }
 }
 
 // Any speed not listed gives 0, which Poll treats as an unknown speed and so does not pace.
@@ -305,7 +326,11 @@
     return true;
 }
 
-bool CloneRadio::Idle() const { return !m_reading && m_outHead >= m_out.size(); }
+bool CloneRadio::Idle() const
+{
+    // A delayed acknowledge is still to be sent, although it is not in the queue yet.
+    return !m_reading && m_delayedAck < 0 && m_outHead >= m_out.size();
+}
 
 void CloneRadio::QueueByte(uint8_t b)
 {
@@ -457,7 +482,21 @@
 {
     // EE EF <command> ...: a frame to the radio.
     if (body.size() < 3 || body[0] != 0xEE || body[1] != 0xEF) return;
-    switch (body[2]) {
+    const uint8_t command = body[2];
+    const bool parameter = command == 0xE8 && body.size() >= 8;
+    const bool request = (command == 0xE2 || command == 0xEB) && !Locked();
+    // These frames open something new, so a transfer that is still unfinished was given up by the
+    // program: it stops here, together with its unsent read frames and its delayed acknowledge.
+    if (command == 0xE0 || parameter || request) {
+        // A parameter frame prepares the next session, so the unlock and the address size of the
+        // old one go first. Later parameter frames find nothing open and keep what was set.
+        if (parameter && (m_reading || m_writing || m_delayedAck >= 0)) EndSession();
+        m_reading = false;
+        m_writing = false;
+        m_delayedAck = -1;
+        DropReadFrames(m_out, m_outHead);
+    }
+    switch (command) {
     case 0xE0: {
         ++m_stats.identifies;
         if (body.size() >= 5) m_stats.lastIdentifyModel = (body[3] << 8) | body[4];
@@ -502,8 +541,8 @@
         // RefuseWrite still answers, with FA, but leaves m_writing false, so the data and end
         // frames that follow are ignored.
         m_writing = fault != CloneFault::RefuseWrite;
-        // The delayed answer waits in m_delayedAck for Poll; a second request before it is due
-        // replaces it.
+        // The delayed answer waits in m_delayedAck for Poll; an identify, a parameter frame or
+        // another accepted request before it is due drops it.
         if (writeAckDelayMs > 0) {
             m_delayedAck = fault == CloneFault::RefuseWrite ? 0xFA : 0xFB;
             m_delayedAckAt = plat::GetTickCount() + static_cast<uint32_t>(writeAckDelayMs);
